The beat fixtures reuse a cached WAV whenever a file of the right name exists. After someone changes a fixture's sound, the old audio is still used and scored against newly computed beats. Tempos that round to the same whole number, or two drifts at one tempo, also share a file. A cached WAV should be reused only if it was made with the same expression, length, rate and format, and different tempos or drifts should get separate files. Fixture names stay the same for whole tempos. It is fine that existing files are made again once.

The helper `cached` decides whether to run ffmpeg by one question: does `cache / name` exist? If it does, the path is returned at once, and `expr`, `seconds` and `rate` are not looked at. The name is therefore the whole key of the cache, although the content of the file depends on all the arguments that go into the `aevalsrc` input and on the output format behind it.

That matters because a `BeatFixture` has two halves that have to agree. `f.file` comes from the cache and may be old, while `f.beats_s` is computed afresh on each call. The tests and the benchmark compute `beat_f_measure` from detected beats and `beats_s`, and several tests require at least 0.9. If the file is stale, such a score compares audio from one version of the fixture with beats from another, and a failure points at the detector instead of the cache.

Take `click_track` at 120 BPM. `period` is 0.5, so the expression ends in `exp(-mod(t-0.1+50.000000,0.500000)*60)`. Suppose a maintainer softens the click by changing the 60 to 40. With the present code `click-120.wav` is already there, so `cached` returns the sharp click and the new expression never reaches ffmpeg, until somebody thinks of emptying the folder. With the new code the stored arguments contain `*60)` and the wanted ones contain `*40)`, so the texts differ and the file is made again.

The names have a second weakness. They format the tempo with `{:.0f}`, so `click_track(cache, 127.6)` and `click_track(cache, 128)` both ask for `click-128.wav`, and whichever runs second gets the audio of the first. `drum_pattern` adds only `-drift` for any non-zero drift, so drifts of 0.02 and 0.05 at 128 BPM both ask for `drums-128-drift.wav`, although `beat_times` is given the real drift in each case. The present fixtures probably avoid such pairs, but nothing in the code prevents them.

I fix the first weakness by keeping the arguments next to the audio. The argument list without the output path moves into `media_args`, and `recipe_text` joins it with one argument per line. That text goes into a file named after the WAV with `.recipe` appended. `made_with` then requires both that the WAV exists and that the stored text equals the wanted one. Because the text is built from the same vector that is handed to ffmpeg, a later change of codec, rate or length is covered without anybody having to remember it.

A hash of the arguments in the file name or in a folder name would also work, and it would let two versions live side by side. I decide against it because each change to a fixture would then leave another WAV behind under an unreadable name, and because the paths that callers receive today would change for every fixture. A plain text file can be opened when a fixture sounds wrong, and it shows exactly what was asked of ffmpeg. Writing the text into the WAV as metadata would keep everything in one file, but it would change the bytes that the import and probe tests read, so I leave the audio alone.

With two files, the order of the steps matters. `publish` removes the old recipe first, then renames the temporary WAV over the target, and writes the new recipe last. If the process dies anywhere in between, the WAV has no recipe, and the next call makes it again. Were the old recipe left in place until the end, a crash after the rename would leave new audio under the old description, and a build that still wants the old audio would trust it.

Several test processes may still make the same file at once, as the comment on `cached` says, and each keeps its own temporary. After ffmpeg has finished, I ask `made_with` once more. If another process has published the same recipe in the meantime, this one drops its temporary and returns the target, so it does not replace a finished file for no gain. Two processes can still pass that check together, and then both publish audio made with the same arguments, which is harmless.

One race remains: two builds with different recipes for the same name, running at the same moment on the same folder, could interleave so that the WAV of one ends up beside the recipe of the other. A lock would exclude that. The files are kept in a build folder, so two versions running there together is unlikely, and I do not think it justifies locking in test support code.

For the names, I format the tempo with `{}` in place of `{:.0f}`. A whole tempo still prints without a decimal point, just as `tone_wav` relies on for its length, so `click-120`, `song-120` and `offbeat-160` stay as they are, while 127.6 becomes `click-127.6`. The recipe check alone would not be enough here. The two tempos would take turns overwriting one file, and a fixture returned earlier in the same test would find its audio replaced.

For the drift I leave `f.name` with its plain `-drift` suffix, because that name is what people read in test messages, and put the amount into the file name only. `drum_pattern(cache, 128, 0.02)` then uses `drums-128-drift-0.02.wav`, and a drift of 0.05 gets `drums-128-drift-0.05.wav`. An old `drums-128-drift.wav` stays in the folder unused until the build folder is cleaned, which costs a few megabytes at most.

Failures keep their form. A failed ffmpeg run still removes the temporary and throws with the name and the tail of standard error. A failed rename throws the same text as before, and it now also removes the temporary. Two new failures are possible: the old recipe cannot be removed, or the new one cannot be written. Both throw `std::runtime_error` too, since a folder that refuses a small text file would otherwise cause the audio to be made again on every run without anybody noticing why.

A cache filled before this change holds no recipes, so each WAV in it counts as unknown and is made again the first time it is asked for. I consider that right, because nothing in such a folder says which expression its files came from. After that first run, a hit costs one existence check and the reading of a short text, so the usual test run is practically as quick as it is now.

A test could pin this down with a temporary cache folder. Calling `click_track` twice should leave the write time of the WAV unchanged, and overwriting the recipe with other text before a third call should cause the WAV to be made again. Asking for 127.6 and 128 BPM should give two paths, and so should drifts of 0.02 and 0.05 at 128 BPM. The existing detector tests already cover the audio itself, as the expressions and ffmpeg's arguments do not change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/files.hpp"
 #include "common/process.hpp"
@@ -15,26 +17,79 @@
 
 namespace {
 
-// Runs ffmpeg's aevalsrc into `name` in the cache unless it is there already. Several test
-// processes may make the same file at once: each writes its own temporary and renames it.
+// The ffmpeg arguments that decide what a made file holds: all but the output's path.
+std::vector<std::string> media_args(const std::string& expr, double seconds, int rate) {
+  return {"-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+          fmt::format("aevalsrc='{}':s={}:d={}", expr, rate, seconds), "-c:a", "pcm_s16le",
+          "-f", "wav"};
+}
+
+// The recipe of a made file: those arguments, one to a line.
+std::string recipe_text(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& arg : args) {
+    out += arg;
+    out += '\n';
+  }
+  return out;
+}
+
+// Where the recipe of `target` is kept: beside it ("click-120.wav.recipe").
+fs::path recipe_path(const fs::path& target) {
+  fs::path out = target;
+  out += ".recipe";
+  return out;
+}
+
+// Whether `target` is there and was made with `recipe`. A file without a recipe was not.
+bool made_with(const fs::path& target, const std::string& recipe) {
+  std::error_code ec;
+  if (!fs::exists(target, ec)) return false;
+  const auto kept = read_file(recipe_path(target));
+  return kept && *kept == recipe;
+}
+
+// Renames the finished `tmp` over `target` and keeps its recipe beside it. The old recipe goes
+// first and the new one comes last, so that a crash in between leaves a file without a recipe,
+// which is made again, and never one with the wrong recipe.
+void publish(const fs::path& tmp, const fs::path& target, const std::string& recipe) {
+  const std::string name = target.filename().string();
+  std::error_code ec;
+  fs::remove(recipe_path(target), ec);
+  if (!ec) fs::rename(tmp, target, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    throw std::runtime_error(name + ": " + ec.message());
+  }
+  const auto kept = write_file_atomic(recipe_path(target), recipe);
+  if (!kept) throw std::runtime_error(name + ": " + kept.error().full());
+}
+
+// Runs ffmpeg's aevalsrc into `name` in the cache unless a file made with the same arguments is
+// there already. Several test processes may make the same file at once: each writes its own
+// temporary and renames it.
 fs::path cached(const fs::path& cache, const std::string& name, const std::string& expr,
                 double seconds, int rate = 44100) {
   const fs::path target = cache / name;
+  std::vector<std::string> args = media_args(expr, seconds, rate);
+  const std::string recipe = recipe_text(args);
+  if (made_with(target, recipe)) return target;
   std::error_code ec;
-  if (fs::exists(target, ec)) return target;
   fs::create_directories(cache, ec);
   const fs::path tmp = unique_temp_name(target.string() + ".part");
-  Command cmd{find_on_path("ffmpeg").value_or("ffmpeg").string(),
-              {"-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-               fmt::format("aevalsrc='{}':s={}:d={}", expr, rate, seconds), "-c:a", "pcm_s16le",
-               "-f", "wav", tmp.string()}};
+  args.push_back(tmp.string());
+  const Command cmd{find_on_path("ffmpeg").value_or("ffmpeg").string(), std::move(args)};
   auto run = run_process(cmd);
   if (!run || !run->ok()) {
     fs::remove(tmp, ec);
     throw std::runtime_error(name + ": " + (run ? run->err_tail : run.error().message()));
   }
-  fs::rename(tmp, target, ec);
-  if (ec) throw std::runtime_error(name + ": " + ec.message());
+  if (made_with(target, recipe)) {  // another process was faster
+    fs::remove(tmp, ec);
+    return target;
+  }
+  publish(tmp, target, recipe);
   return target;
 }
 
@@ -79,7 +134,7 @@
   const std::string expr = fmt::format("0.8*sin(2*PI*2000*t)*exp(-mod(t-0.1+{0},{1})*60)",
                                        num(100 * period), num(period));
   BeatFixture f;
-  f.name = fmt::format("click-{:.0f}", bpm);
+  f.name = fmt::format("click-{}", bpm);
   f.file = cached(cache, f.name + ".wav", expr, 30);
   f.bpm = bpm;
   f.beats_s = beat_times(bpm, 0, 30);
@@ -89,8 +144,10 @@
 BeatFixture drum_pattern(const fs::path& cache, double bpm, double drift) {
   const Voices v = voices(beat_count(bpm, drift), bpm);
   BeatFixture f;
-  f.name = fmt::format("drums-{:.0f}{}", bpm, drift == 0 ? "" : "-drift");
-  f.file = cached(cache, f.name + ".wav",
+  f.name = fmt::format("drums-{}{}", bpm, drift == 0 ? "" : "-drift");
+  // The file's name holds the amount too: two drifts at one tempo are two files.
+  const std::string amount = drift == 0 ? std::string() : fmt::format("-{}", drift);
+  f.file = cached(cache, f.name + amount + ".wav",
                   fmt::format("{}+{}+{}+{}", v.kick, v.snare, v.hats, v.noise), 40);
   f.bpm = bpm;
   f.beats_s = beat_times(bpm, drift, 40);
@@ -108,7 +165,7 @@
       "0.5*sin(2*PI*if(lt({0},2),55,if(lt({0},3),73.42,65.41))*t)", bar);
   const double seconds = 0.1 + 96 * 60.0 / bpm + 0.5;
   BeatFixture f;
-  f.name = fmt::format("song-{:.0f}", bpm);
+  f.name = fmt::format("song-{}", bpm);
   f.file = cached(cache, f.name + ".wav",
                   fmt::format("{}*({}+{})+{}+{}+{}", full, bass, v.kick, v.snare, v.hats, v.noise),
                   seconds);
@@ -127,7 +184,7 @@
   const std::string bass =
       fmt::format("0.6*sin(2*PI*110*{0})*exp(-{0}*9)*mod(floor({1}+0.5),2)", off, b);
   BeatFixture f;
-  f.name = fmt::format("offbeat-{:.0f}", bpm);
+  f.name = fmt::format("offbeat-{}", bpm);
   f.file = cached(cache, f.name + ".wav", fmt::format("{}+{}+{}", v.kick, bass, v.noise), 30);
   f.bpm = bpm;
   f.beats_s = beat_times(bpm, 0, 30);
